In the site results table, two columns show values that an operator has to decode. The type column holds a bare number such as 260, and the serial column joins two serials with an arrow without saying which device is which. Hovering over either cell gives nothing. Please let the tooltip of a type cell say in words what kind of device it is, for the device types the program knows, and let the tooltip of a serial cell with an arrow say which serial comes from the backup and which is on the site. The text in the cells must stay as it is.

The tooltip branch of `data` answers for two columns at present. `Details` gives its lines one under another when there are any, and `Result` repeats its cell text in full. Any other column falls through to `return {}`, so hovering over `Serial` or `Type` shows nothing. Those are the two columns whose cells are hardest to read. `Type` prints `r.type` with `QString::number`, and `Serial` prints two serials with an arrow between them when the result went to another device.

The number in the type column is a protocol code. Someone who knows the protocol recognises 260 as a door controller with access-point modes and 261 as a radio receiver and barrier controller, but an operator checking a restore probably does not. The arrow has a similar problem: `serial` is the number as the backup has it and `target` is the device on the site, yet nothing in the cell says which side is which. After a restore onto replacement hardware, that is exactly what the operator wants to confirm.

I put the explanation in the tooltip and leave `cellText` with the same output. Writing the words straight into the type cell would be the obvious alternative, but the display role and the copied text both depend on `cellText`. The backup dialog puts `tabSeparatedText` on the clipboard, so a longer type cell would also change what people paste into a spreadsheet, where a plain number is easier to filter. A tooltip adds the meaning and leaves the table and the copied text alone.

For the words I add a file-local function, `typeDescription`, which switches over the constants in `proto::type`. I include `protocol.h` directly, although `accesspoint.h` already brings it in through `siteoperation.h`, because this file now uses those names itself. The switch covers the six codes defined there, from `Controller` at 257 to `DoorApSound` at 263; 258 is not among them. The strings go through `SiteResultsModel::tr`, so they share the translation context of the class's own texts.

A number without a description, including the 0 that the cell shows as a dash, gets an empty string from `typeDescription`. In that case `data` does not return the empty string but goes on to the existing `return {}`, so such a cell has no tooltip, as today. I prefer that to a text like "unknown type", because a 0 may simply mean that the device was never reached, and the tooltip should not claim more than the result holds.

The serial tooltip must appear exactly when the arrow does. The condition for the arrow, `r.target != r.serial && r.target != 0`, sits inside the `Serial` case of `cellText`, and a second copy in `data` could drift away from it. I therefore move it into a small predicate, `wentToAnotherDevice`, and use it in both places. The comment beside the arrow also gives its example as "5 → 9", while `serialText` always writes eight hex digits, so I correct the example while I am rewriting that line.

Take a result with serial 5, target 9 and type 260. Its serial cell reads "00000005 → 00000009" before and after the change, and its type cell reads "260" both times. Today both tooltips are an invalid `QVariant`. With the new code the serial tooltip has two lines, "В копии: 00000005" and "На объекте: 00000009", and the type tooltip is "Контроллер двери с режимами точек доступа". If the target is 0 or also 5, the cell shows "00000005" alone and the serial tooltip stays empty.

A test should append such a result and compare the display and tooltip roles of both columns. It should then repeat the check with a target of 0, with a target equal to the serial, and with types 0 and 258, expecting an invalid `QVariant` for the tooltip concerned. It is also worth pinning that the copied text still carries the bare type number. The `Details` and `Result` tooltips keep their conditions and texts, so a check of each is enough to guard them.

@@ -8,11 +8,44 @@
 #include "siteresultsmodel.h"
 
 #include "hexcodec.h"
+#include "protocol.h"
 
 #include <QBrush>
 #include <QColor>
 
 namespace kesta {
+
+namespace {
+
+// True when the result went to a device other than the one in the backup; a target of 0 names no
+// device.
+bool wentToAnotherDevice(const ops::SiteDeviceResult &r)
+{
+    return r.target != r.serial && r.target != 0;
+}
+
+// The kind of device a type number stands for, in words; "" for a number that is no known type.
+QString typeDescription(int deviceType)
+{
+    switch (deviceType) {
+    case proto::type::Controller:
+        return SiteResultsModel::tr("Контроллер двери");
+    case proto::type::Hub:
+        return SiteResultsModel::tr("Концентратор");
+    case proto::type::DoorAp:
+        return SiteResultsModel::tr("Контроллер двери с режимами точек доступа");
+    case proto::type::Radio:
+        return SiteResultsModel::tr("Радиоприёмник и контроллер шлагбаума");
+    case proto::type::Converter:
+        return SiteResultsModel::tr("Преобразователь считывателей");
+    case proto::type::DoorApSound:
+        return SiteResultsModel::tr("Контроллер двери с режимами точек доступа и звуком");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SiteResultsModel::SiteResultsModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -51,10 +84,10 @@
 {
     switch (column) {
     case Serial:
-        // The arrow shows only when the result went to another device: serial 5 with target 9
-        // gives "5 → 9", while a target of 0 or equal to the serial gives the serial alone.
-        return r.target != r.serial && r.target != 0 ? serialText(r.serial) + QStringLiteral(" → ") + serialText(r.target)
-                                                     : serialText(r.serial);
+        // The arrow shows only when the result went to another device: serial 5 with target 9 gives
+        // "00000005 → 00000009", while a target of 0 or equal to the serial gives the serial alone.
+        return wentToAnotherDevice(r) ? serialText(r.serial) + QStringLiteral(" → ") + serialText(r.target)
+                                      : serialText(r.serial);
     case Type:
         // A type of 0 shows a dash rather than "0".
         return r.type ? QString::number(r.type) : QStringLiteral("—");
@@ -84,11 +117,19 @@
     case Qt::DisplayRole:
         return cellText(r, index.column());
     case Qt::ToolTipRole:
-        // The details one step a line; a long result in full.
+        // The details one step a line; a long result in full; which serial is which where the cell
+        // has an arrow; a known type in words.
         if (index.column() == Details && !r.lines.isEmpty())
             return r.lines.join(QLatin1Char('\n'));
         if (index.column() == Result)
             return cellText(r, Result);
+        if (index.column() == Serial && wentToAnotherDevice(r))
+            return tr("В копии: %1\nНа объекте: %2").arg(serialText(r.serial), serialText(r.target));
+        if (index.column() == Type) {
+            const QString description = typeDescription(r.type);
+            if (!description.isEmpty())
+                return description;
+        }
         return {};
     case Qt::ForegroundRole:
         // Only results that are not ok are coloured: a stopped one dark gray, every other failure
